The decoder simulator tests run the program's own connection only in its default mode, where every received block is handed on as it came. ConnectionManager can also hold an unfinished line until its rest arrives, but the test client cannot be started that way, so no test here shows it working over a real socket. Let a test choose that mode, and cover a line cut at different places, whole lines followed by an unfinished one, a reconnect to another simulator, and a line that grows beyond the limit. Existing tests must keep their present behaviour and checks.

The Client struct is the tests' stand-in for the running program. Its constructor writes the port and the password into the options, connects blockReceived to a lambda that appends to blocks, and then calls cmdStatus_Click. Nothing in that sequence touches setCarrySplitLines, so each Client runs with the manager's default, which is carrying off.

That matters because the manager has two quite different ways of handing on what it reads. With carrying off, each received block goes out as it is. With carrying on, an unfinished line waits for the next block, and a piece longer than kMaxCarriedBytes is dropped together with the rest of its line. The second mode exists precisely because of how a network cuts a stream, and a simulator that can pause between two raw writes is the natural place to exercise it.

The existing split test shows the contrast. Its scenario sends "ZVEI", a tab and "213", sleeps 0.3 seconds, and then sends "45" with CR LF. The client records two blocks, "ZVEI\t213" and "45\r\n". With carrying on, the same scenario should give one block, "ZVEI\t21345\r\n". Both results are correct for their mode, so I leave that test and its expectation alone and only note there that carrying is off by default.

The mode has to be set before the click, because the click opens the connection and the first piece could otherwise be treated under the wrong setting. A test that called the manager itself after building a Client would depend on that timing. So the choice belongs in the constructor, as a third parameter with Off as its default. The existing calls with one or two arguments then compile and behave as before.

I use a small enum class, Carry, rather than a bool. A call such as Client client(sim.port(), {}, Carry::On) says what it asks for, while a bare true after an empty password would send the reader back to the constructor. A separate derived client would also work, but it would repeat the construction for a single setting.

The tests also need to read the received data in two ways. Waiting is about the joined text, which two tests already build by hand with blocks.join(QString()), so I give Client a text() function and use it in both. Comparing is about the blocks themselves. The header says that blockReceived can carry an empty block when the socket is not connected at that moment. Such a block says nothing about how lines were joined, so filledBlocks() leaves empty ones out. The existing block comparison keeps using blocks directly and is as strict as before.

The cut position deserves more than one case. The line "ZVEI\t21345\r\n" has 12 characters, with the tab at index 4, CR at index 10 and LF at index 11. I run the same test with cuts at 4, 8, 10 and 11: before the tab, inside the code, before the line end, and between CR and LF. The last is the interesting one, since the first piece then ends in a lone CR, and LineCarry counts a line as ended only at CR LF. In each case the expected result is the same single block.

Writing those scenarios by hand would mean escaped strings that differ by a few characters. EventLog::escape already turns a tab, CR, LF and backslash into the escapes that the @raw steps in these tests use, so a short rawStep helper can build a step from the text it should send. The parameter is then simply the cut position as an int, which also keeps the names and printed values of the parameterised tests readable.

Joining is only half of the behaviour. If whole lines were held back until the unfinished one was complete, the text would still be right in the end but telegrams would be late. So one scenario sends "ZVEI\t21345\r\nZVEI\t2", pauses 0.3 seconds, and sends "5112\r\n". The blocks must be "ZVEI\t21345\r\n" and then "ZVEI\t25112\r\n". An implementation that waited for everything would give one block and fail the comparison.

A reconnect needs its own test, because a piece left over from the old connection must not be glued in front of the first line of the new one. The first simulator sends a whole line followed by "ZVEI\t9", the client leaves with the button, and then it connects to a second simulator that sends "ZVEI\t25112". A leftover would show up as "ZVEI\t9ZVEI\t25112\r\n". I use two simulators because I would have to check whether one simulator plays its scenario again for a second connection, and the test should not depend on that. Both ask for the password, so leaving follows the same login and Exit exchange that the login test already uses.

Two simulators in one test run into the scenario helper, which writes each scenario to the same test.scenario path. The second call would replace the first simulator's file. That may be harmless if the file is read completely at startup, but I would rather not rely on it. A counter in the fixture gives the files the names test1.scenario, test2.scenario and so on. The callers use only the returned path, so the name is free to change, and the comment about overwriting has to change with it.

The last case is the bound. I build the long line from steps of kMaxBlockBytes characters, 8192 each, and send 2 * kMaxCarriedBytes / kMaxBlockBytes of them, which is 16 steps or 131072 characters without a line end. That is twice the bound of 65536, so the piece should be over it even if reading lags behind the pause. After the pause comes "X\r\n", the end of the long line, and then "ZVEI\t21345\r\n". Only the ZVEI line may arrive. This checks both that the rest of the dropped line goes too and that the next line is received normally. The sizes come from the manager's constants, so the test follows them if they change.

The waits in the new tests mostly look for the end of the text rather than for an exact size or value. If a piece is wrongly handed on early or glued to another line, the wait still finishes and the comparison then prints the actual blocks, which is far more useful than a timeout. The exception is the first half of the reconnect test, which waits for exactly the first whole line, because a handed-on "ZVEI\t9" would already be the fault.

The cost is moderate: seven more test runs, six of which contain a 0.3 second pause, and two simulator processes in the reconnect test. No new include is needed, since EventLog, ConnectionManager and the option names are already used by Client. The program itself needs no change, because the tests ask only for what the declarations of ConnectionManager and LineCarry promise.

@@ -75,14 +75,19 @@
   quint16 port_ = 0;
 };
 
+// Whether the client holds an unfinished line back until its rest arrives.
+enum class Carry { Off, On };
+
 // The program's own connection to the simulator, collecting the blocks it receives.
 struct Client {
   // The port and password go into the options before cmdStatus_Click, because the click connects
-  // with them. Each block the manager emits is kept whole, so a test sees how the stream was
-  // chunked and not just its text.
-  explicit Client(quint16 port, const QString& password = {}) {
+  // with them. Carrying is set before the click too, so that it holds from the first byte on.
+  // Each block the manager emits is kept whole, so a test sees how the stream was chunked and not
+  // just its text.
+  explicit Client(quint16 port, const QString& password = {}, Carry carry = Carry::Off) {
     options.setText(Text::txtSrvPort, QString::number(port));
     options.setText(Text::txtPW, password);
+    manager.setCarrySplitLines(carry == Carry::On);
     QObject::connect(&manager, &ConnectionManager::blockReceived,
                      [this](const QString& block) { blocks << block; });
     manager.cmdStatus_Click();
@@ -96,6 +101,16 @@
   StatusLabel status{log};
   ConnectionManager manager{options, link, status, clock, log};
   QStringList blocks;
+
+  // Everything received so far, whatever blocks it came in.
+  QString text() const { return blocks.join(QString()); }
+  // The blocks that hold any text. The manager may emit an empty one when its socket is not
+  // connected, which says nothing about how lines were joined.
+  QStringList filledBlocks() const {
+    QStringList filled = blocks;
+    filled.removeAll(QString());
+    return filled;
+  }
 };
 
 class DecoderSimTest : public ::testing::Test {
@@ -120,10 +135,11 @@
     });
     return data;
   }
-  // Every call overwrites the same test.scenario file. The open and write are not checked, so a
-  // failure shows only through the simulator's behaviour.
+  // Every call writes a file of its own, so one test can run several simulators with different
+  // scenarios. The open and write are not checked, so a failure shows only through the
+  // simulator's behaviour.
   QString scenario(const QByteArray& content) {
-    const QString path = dir_.filePath(QStringLiteral("test.scenario"));
+    const QString path = dir_.filePath(QStringLiteral("test%1.scenario").arg(++scenarios_));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
@@ -131,6 +147,7 @@
   }
   QTemporaryDir dir_;
   QTcpSocket socket_;
+  int scenarios_ = 0; // scenario files written so far, numbering their names
 };
 
 TEST_F(DecoderSimTest, PlaysAScenarioByteForByte) {
@@ -160,9 +177,9 @@
   Simulator sim({"--scenario", scenario("@raw ZVEI\\t213\n@sleep 0.3\n@raw 45\\r\\n\n")});
   ASSERT_NE(sim.port(), 0);
 
-  Client client(sim.port());
+  Client client(sim.port()); // carrying is off by default
   // Twelve is the joined length: "ZVEI\t213" has 8 characters and "45\r\n" has 4.
-  ASSERT_TRUE(waitUntil([&] { return client.blocks.join(QString()).size() == 12; }));
+  ASSERT_TRUE(waitUntil([&] { return client.text().size() == 12; }));
   EXPECT_EQ(client.blocks, (QStringList{QStringLiteral("ZVEI\t213"), QStringLiteral("45\r\n")}));
 }
 
@@ -174,7 +191,7 @@
 
   Client client(sim.port(), QStringLiteral("geheim"));
   // The scenario starts only after the login.
-  ASSERT_TRUE(waitUntil([&] { return client.blocks.join(QString()) == "ZVEI\t25112\r\n"; }));
+  ASSERT_TRUE(waitUntil([&] { return client.text() == "ZVEI\t25112\r\n"; }));
   // Its output comes through a pipe and may lag behind the socket (so under Wine).
   EXPECT_TRUE(waitUntil([&] { return sim.output().contains(u"recv 1: PASS:geheim\\r\\n\n"); }));
 
@@ -199,6 +216,80 @@
   socket_.write("PASS:falsch\r\n");
   ASSERT_TRUE(socketIs(QAbstractSocket::UnconnectedState));
   EXPECT_TRUE(socket_.readAll().isEmpty());
+}
+
+// The scenario step that sends exactly this text. The event log's escapes for TAB, CR, LF and
+// backslash are the ones @raw decodes.
+QByteArray rawStep(const QString& text) {
+  return "@raw " + EventLog::escape(text).toLatin1() + "\n";
+}
+
+// The parameter is the number of characters sent before the pause.
+class SplitLine : public DecoderSimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitLine, ArrivesAsOneBlockWhenCarried) {
+  const QString line = QStringLiteral("ZVEI\t21345\r\n");
+  const int cut = GetParam();
+  Simulator sim({"--scenario", scenario(rawStep(line.left(cut)) + "@sleep 0.3\n" +
+                                        rawStep(line.mid(cut)))});
+  ASSERT_NE(sim.port(), 0);
+
+  Client client(sim.port(), {}, Carry::On);
+  // The wait looks at the end only, so a piece handed on too early shows in the comparison.
+  ASSERT_TRUE(waitUntil([&] { return client.text().endsWith(u"\r\n"); }));
+  EXPECT_EQ(client.filledBlocks(), (QStringList{line}));
+}
+
+// Before the tab, inside the code, before the line end, and between CR and LF.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitLine, ::testing::Values(4, 8, 10, 11));
+
+TEST_F(DecoderSimTest, WholeLinesGoOnWhileTheUnfinishedOneWaits) {
+  // The first write holds one whole line and the start of the next. The whole line must not wait
+  // for the other one, so two blocks arrive, each with one line.
+  Simulator sim({"--scenario", scenario(rawStep("ZVEI\t21345\r\nZVEI\t2") + "@sleep 0.3\n" +
+                                        rawStep("5112\r\n"))});
+  ASSERT_NE(sim.port(), 0);
+
+  Client client(sim.port(), {}, Carry::On);
+  ASSERT_TRUE(waitUntil([&] { return client.text().endsWith(u"5112\r\n"); }));
+  EXPECT_EQ(client.filledBlocks(), (QStringList{QStringLiteral("ZVEI\t21345\r\n"),
+                                                QStringLiteral("ZVEI\t25112\r\n")}));
+}
+
+TEST_F(DecoderSimTest, ANewConnectionStartsWithNothingCarried) {
+  // The first simulator leaves an unfinished line behind. It must not end up in front of the
+  // line that the second one sends.
+  Simulator first({"--password", "geheim", "--scenario",
+                   scenario(rawStep("ZVEI\t21345\r\nZVEI\t9"))});
+  ASSERT_NE(first.port(), 0);
+  Simulator second({"--password", "geheim", "--scenario", scenario("ZVEI\t25112\n")});
+  ASSERT_NE(second.port(), 0);
+
+  Client client(first.port(), QStringLiteral("geheim"), Carry::On);
+  ASSERT_TRUE(waitUntil([&] { return client.text() == "ZVEI\t21345\r\n"; }));
+  client.manager.cmdStatus_Click(); // connected: "Exit"
+  ASSERT_TRUE(waitUntil([&] { return client.manager.isClosed(); }));
+
+  client.options.setText(Text::txtSrvPort, QString::number(second.port()));
+  client.manager.cmdStatus_Click(); // closed: connects again
+  ASSERT_TRUE(waitUntil([&] { return client.text().endsWith(u"25112\r\n"); }));
+  EXPECT_EQ(client.filledBlocks(), (QStringList{QStringLiteral("ZVEI\t21345\r\n"),
+                                                QStringLiteral("ZVEI\t25112\r\n")}));
+}
+
+TEST_F(DecoderSimTest, AnOverlongCarriedLineIsDroppedToItsEnd) {
+  // Twice the bound without a line end, in steps of one block each. The rest of that line comes
+  // after the pause and must go as well; the line behind it is received as usual.
+  const QByteArray step = rawStep(QString(ConnectionManager::kMaxBlockBytes, u'X'));
+  const qsizetype steps =
+      2 * ConnectionManager::kMaxCarriedBytes / ConnectionManager::kMaxBlockBytes;
+  Simulator sim({"--scenario", scenario(step.repeated(steps) + "@sleep 0.3\n" +
+                                        rawStep("X\r\nZVEI\t21345\r\n"))});
+  ASSERT_NE(sim.port(), 0);
+
+  Client client(sim.port(), {}, Carry::On);
+  ASSERT_TRUE(waitUntil([&] { return client.text().endsWith(u"ZVEI\t21345\r\n"); }));
+  EXPECT_EQ(client.filledBlocks(), (QStringList{QStringLiteral("ZVEI\t21345\r\n")}));
 }
 
 class GeneratedTraffic : public DecoderSimTest,
